While an xz stream is open, the carver looks for its footer in each block of the scan, up to the 2 GiB limit. That search starts one byte inside the carried tail on each later block, and it stops at any "YZ", even when the bytes before it cannot be this stream's footer flags. The format also never tells the early look at a step that a lone 0xFD is not an xz header. Please make the footer search and this early look cheaper. The carved files, their offsets and their sizes must stay exactly the same.

The expensive part of this unit is `Advance`. Once a stream is open, it searches each block for "YZ", starting from `m_searched`. A stream with a lost footer stays open until the size limit, so the search can run over as much as 2 GiB of unrelated disk. The start test matters less, because it concerns only steps that begin with 0xFD.

Two things in the search cost more than they need to. When no "YZ" is left, `m_searched` moves to `w.end() - 1`, because a final 'Y' may have its 'Z' in the next block. The next block's search therefore begins one byte inside the tail. `Window` keeps a joined copy of the tail and the first block bytes, which is built on first use, and a search that starts in the tail probably forces that copy. If so, it moves many kilobytes for the sake of a single byte.

The second cost is that the search knows only two of the four bytes that are fixed for this stream. A footer ends with a zero, the stream's flags byte, and then "YZ". Today each "YZ" is returned to the loop, which copies 12 bytes with `w.Read` and then usually rejects the candidate on `v.u8(8)` or `v.u8(9)`. In random bytes, a "YZ" turns up about once in 65536 positions, so this is the smaller cost. Still, the two flag bytes sit right beside the match and can be compared there.

I could pass all four bytes to `w.Find` as the pattern, but I prefer not to. That pattern starts with a zero, and if `Find` looks for the first byte first, it would stop at every position in a zero-filled area, which is common on a disk. I search the block's own memory with `memchr` for 'Y' instead, and compare the 'Z' and the two flag bytes around each hit. Zero runs then go by without stopping. I also leave aside the idea of skipping candidates by their alignment within the stream, since it would bring in a new rule about which footers count.

The block boundary needs care, because the in-place comparison reads two bytes before the 'Y'. It is therefore valid only from block offset 2. A "YZ" that starts at offset -1, 0 or 1 relative to the block must have its 'Z' at offset 0, 1 or 2. Checking those three bytes through `u8` is enough to tell whether the boundary matters at all, and `u8` yields 0 past the end of a very short block. Only when one of them is 'Z' does `w.Find` run, and then just up to offset 3. If the search position lies further back in the tail, `w.Find` runs regardless, so no position is skipped.

Suppose a block starts at disk offset 1048576 and `m_searched` is 1048575. Today `w.Find` starts at 1048575, in the tail. With the new search, if the first three block bytes are 0x10, 0x22 and 0x7F, the tail is left alone and `memchr` starts at block offset 2. If the block instead begins with "YZ", the boundary search returns 1048576, and the loop reads the footer from 1048566, with ten bytes from the tail and two from the block.

Now take an open stream with flags 0x04 and a chance "YZ" at block offset 5000, preceded by 0x31 and 0x9C. Today the loop gets this position, copies 12 bytes and rejects them because the first flag byte is not 0. The new search sees 0x9C where it needs 0x04 and carries on to the next 'Y'. A real footer with 0x00 and 0x04 before its "YZ" is still returned and still has to pass the CRC. The flag checks in the loop must stay, because a candidate from the boundary search arrives without them, and a comment there should say so.

For the start test, the `Unit` interface already has `MayStart`, whose default answers true. It is meant to run where the block is read, on any thread. I move the magic and flags comparison into an override and let `TestStart` call it, so the two cannot disagree. The CRC stays in `TestStart`, since I would first have to check that `Crc32` is safe on any thread, and the magic already rejects nearly every false 0xFD.

Tests should pin down that the results are unchanged. The useful cases place the "YZ" of a valid footer at block offsets -1, 0, 1 and 2, and at the very end of a block. Another case puts a "YZ" with wrong flags ahead of the real footer, and one gives a step that starts with 0xFD but lacks the rest of the magic. The speed gain should be measured on a long open stream, because the cost of the joined copy is my inference from the interface.

@@ -7,6 +7,7 @@
 #include "scan/carve/Crc32.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace carve {
 namespace {
@@ -19,9 +20,15 @@
 public:
     QByteArray FirstBytes() const override { return QByteArray(1, '\xFD'); }
 
+    // The magic and the range of the flags; their CRC is left to TestStart.
+    bool MayStart(bytes::ByteView d) const override
+    {
+        return d.equals(0, "\xFD" "7zXZ\0", 6) && d.u8(6) == 0 && d.u8(7) <= 0x0F;
+    }
+
     bool TestStart(bytes::ByteView d, qint64 pos, Sink&) override
     {
-        if (!d.equals(0, "\xFD" "7zXZ\0", 6) || d.u8(6) != 0 || d.u8(7) > 0x0F)
+        if (!MayStart(d))
             return false;
         if (Crc32(d.at(6), 2) != d.le32(8))
             return false;
@@ -38,7 +45,7 @@
             return;
         const Window& w = b.window;
         for (;;) {
-            const qint64 y = w.Find("YZ", 2, std::max(m_searched, w.begin()), w.end());
+            const qint64 y = NextFooterEnd(w);
             if (y < 0) {
                 m_searched = std::max(m_searched, w.end() - 1);
                 break;
@@ -49,6 +56,7 @@
             if (footer < m_start + kHeader || !w.Read(footer, f, sizeof f))
                 continue;
             const bytes::ByteView v(f, sizeof f);
+            // A "YZ" found at the block's start comes with its flags untested.
             if (v.u8(8) != 0 || v.u8(9) != m_flags || Crc32(f + 4, 6) != v.le32(0))
                 continue;
             const qint64 size = y + 2 - m_start;
@@ -67,6 +75,36 @@
     qint64 Pending() const override { return m_active ? 1 : 0; }
 
 private:
+    // The next "YZ" from m_searched on that may end the open stream's footer,
+    // or -1. Inside the block the flags before it are compared in place, so
+    // nearly every chance "YZ" is passed over here.
+    qint64 NextFooterEnd(const Window& w) const
+    {
+        const bytes::ByteView block = w.block();
+        const qint64 base = w.blockStart();
+        const qint64 from = std::max(m_searched, w.begin());
+        // A "YZ" that starts before the block's third byte has flags in the
+        // tail. Its 'Z' is one of the first three bytes unless the search is
+        // further behind, so the tail is seldom touched.
+        if (from < base + 2
+            && (from < base - 1 || block.u8(0) == 'Z' || block.u8(1) == 'Z' || block.u8(2) == 'Z')) {
+            const qint64 y = w.Find("YZ", 2, from, base + 3);
+            if (y >= 0)
+                return y;
+        }
+        const std::uint8_t* p = block.data();
+        const qint64 last = qint64(block.size()) - 1;  // a 'Y' here waits for the next block
+        for (qint64 at = std::max(from - base, qint64(2)); at < last; ++at) {
+            const void* hit = std::memchr(p + at, 'Y', std::size_t(last - at));
+            if (!hit)
+                break;
+            at = static_cast<const std::uint8_t*>(hit) - p;
+            if (p[at + 1] == 'Z' && p[at - 1] == m_flags && p[at - 2] == 0)
+                return base + at;
+        }
+        return -1;
+    }
+
     bool m_active = false;
     qint64 m_start = 0;
     qint64 m_searched = 0;
